The raster operation tests for bitmap copies check four codes: SRCCOPY, SRCAND, SRCPAINT and NOTSRCCOPY. The drawing layer also names SRCINVERT, SRCERASE, NOTSRCERASE and MERGEPAINT, which combine source and destination without a pattern, and a mistake in one of those would go unnoticed here. Please cover them wherever the four codes are checked today, with mixed colours also going into 32-bit targets, and with in-between palette indices at 1, 4 and 8 bits. Also check that the target's selection survives, that the source stays unchanged, and that a source in use is refused. Failures should name the operation.

Two tests check CopyFrom with a raster operation, and each has its own local Case array holding the same four entries: SRCCOPY, SRCAND, SRCPAINT and NOTSRCCOPY. The first test uses mixed colours with a 24- or 32-bit source and a target that stays at 24 bits. The second uses black and white between all pairs of depths in kDepths.

These four codes leave a particular gap. SRCCOPY and NOTSRCCOPY ignore the destination, while SRCAND and SRCPAINT treat source and destination symmetrically. None of them inverts the destination, and none inverts the result of combining the two. A fault that appears only when the destination is complemented would therefore pass both tests.

The drawing layer defines four more codes that read the source and need no brush pattern: SRCINVERT, SRCERASE, NOTSRCERASE and MERGEPAINT. Its documentation says that every ternary code works, evaluated bit by bit, and the truth-table byte of each code gives its function. For example, SRCERASE has the byte 0x44, whose low four bits are set only for source 1 and destination 0, so it means s & ~d. MERGEPAINT has 0xBB, which gives ~s | d.

I leave out the codes that use a pattern, because their result depends on the brush selected in the context, and CopyFrom takes no brush. I also leave out DSTINVERT, BLACKNESS and WHITENESS, because they ignore the source and so say little about a copy. That gives a simple rule for membership: a named code that reads the source and no pattern.

The smallest step would be to append four rows to each local array. That keeps two copies of the list, and the copies could drift apart. I prefer one table, kRasterOps, beside kDepths, which already plays the same role for depths. Each row holds a name, the code and a function on a source and a destination value, so an operation entered once is checked in every raster operation test.

The present NOTSRCCOPY entry masks its own result with 0xFFFFFF, which ties the function to 24-bit colours. I want to use the same functions on palette indices as well, so the table's functions work on all 32 bits and the caller masks. A helper, Combined, applies a function to two colour lists and does the 24-bit masking, which also replaces the expected-value loop that both tests contain.

The colour values already in use separate all eight operations at the first pixel alone. With source 0x0F0F0F and destination 0x3C3C3C, the present lines expect 0x0F0F0F, 0x0C0C0C, 0x3F3F3F and 0xF0F0F0 for SRCCOPY, SRCAND, SRCPAINT and NOTSRCCOPY. The new rows give 0x333333 for SRCINVERT, 0x030303 for SRCERASE, 0xC0C0C0 for NOTSRCERASE and 0xFCFCFC for MERGEPAINT. No two of these eight values are equal, so a code mistaken for another one fails at once.

The mixed-colour test should also vary the target's depth. Both 24 and 32 bits hold these colours exactly, so the four pairs share the same expected list. I do not add 16 bits here: with five bits per component, values such as 0x123456 are rounded, and the expected list would then describe the conversion more than the operation.

This test is also the right place to check what surrounds the operation. CopyFrom is documented to cover the whole bitmap and keep the selection region, so I select one pixel of the target before the copy. All four pixels must still follow the operation, and the same region must come back afterwards. The source must read back as the original colours and must not be left in use, since a copy has no reason to write to it.

Indexed bitmaps need a separate case. The black-and-white test meets only indices whose bits are all clear or all set, so values in between are never combined there. Between bitmaps of the same indexed depth the drawing layer keeps indices, so the operation applies directly to the stored values. Both bitmaps in the new test take the standard table for their depth.

A row of four bytes holds 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits, so a width of 32 / bits always fills the line without padding. Because the operations are bitwise, the expected bytes are the function applied to the packed bytes, whatever the pixel size. For example, source byte 0x12 over destination 0x00 gives 0xED under MERGEPAINT once it is cut to eight bits, and 0x12 under SRCERASE. Checking raw rows is stricter than checking colours here, because it compares the stored indices themselves.

The check on a source whose context is out tries only SRCCOPY today. The refusal should not depend on the operation, so I run it over the whole table. I also compare the target's colours before and after, because a copy that returns false but still draws would be worse than either outcome alone. The existing check on the selection then follows all eight refused attempts.

The present messages print the operation as a hexadecimal code, which the reader has to look up. Printing the name from the table together with the depth pair makes a failure readable by itself. In the mixed-colour test I use SCOPED_TRACE, because several checks there share the same context.

No existing check is lost: the four old codes keep their functions, the old 24-bit target cases remain among the new pairs, and the black-and-white test still covers all 36 depth pairs. The opening comment of the tests gains a sentence about the shared table, so that the next person to add an operation knows that one entry is enough. Everything here exercises documented behaviour, so the tests should pass without any change to the bitmap classes.

@@ -5,7 +5,8 @@
  * way: from a list of 0x00RRGGBB colours written as 24-bit rows, then converted to the wanted
  * depth. They read every bitmap back by converting a copy to 24 bits, so any two bitmaps compare
  * as colour lists whatever their depth or palette. A bitmap must be created or given a depth and
- * size before rows can be put into it.
+ * size before rows can be put into it. The raster operation tests all run over one shared table,
+ * kRasterOps, so an operation entered there is checked in each of them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
 // Loops over this array test every depth, and the copy tests pair every depth with every other,
 // which makes 36 combinations.
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// One raster operation: its name for messages, its code, and the bitwise function of a source and
+// a destination value that the code stands for.
+struct RasterOp {
+    const char* name;
+    std::uint32_t rop;
+    std::uint32_t (*op)(std::uint32_t s, std::uint32_t d);
+};
+
+// The named codes that read the source and no pattern. The functions work on all 32 bits, so the
+// caller cuts the result to the width of its own values.
+constexpr RasterOp kRasterOps[] = {
+    {"SRCCOPY", gdi::SRCCOPY, [](std::uint32_t s, std::uint32_t) { return s; }},
+    {"SRCAND", gdi::SRCAND, [](std::uint32_t s, std::uint32_t d) { return s & d; }},
+    {"SRCPAINT", gdi::SRCPAINT, [](std::uint32_t s, std::uint32_t d) { return s | d; }},
+    {"SRCINVERT", gdi::SRCINVERT, [](std::uint32_t s, std::uint32_t d) { return s ^ d; }},
+    {"SRCERASE", gdi::SRCERASE, [](std::uint32_t s, std::uint32_t d) { return s & ~d; }},
+    {"NOTSRCCOPY", gdi::NOTSRCCOPY, [](std::uint32_t s, std::uint32_t) { return ~s; }},
+    {"NOTSRCERASE", gdi::NOTSRCERASE, [](std::uint32_t s, std::uint32_t d) { return ~(s | d); }},
+    {"MERGEPAINT", gdi::MERGEPAINT, [](std::uint32_t s, std::uint32_t d) { return ~s | d; }},
+};
 
 // The bitmap's pixels as 0x00RRGGBB values, row by row.
 std::vector<std::uint32_t> Colours(TQuillorBitmap& bitmap) {
@@ -79,6 +101,15 @@
         }
     // False means the buffer's first row is the bitmap's top row, as RowsGoBothWays shows.
     bitmap.PutRows(rows.data(), stride, false);
+}
+
+// The colours a copy of src over dst should leave, as 0x00RRGGBB values.
+std::vector<std::uint32_t> Combined(const RasterOp& c, const std::vector<std::uint32_t>& src,
+                                    const std::vector<std::uint32_t>& dst) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < src.size(); ++i)
+        out.push_back(c.op(src[i], dst[i]) & 0xFFFFFF);
+    return out;
 }
 
 // A black-and-white checker pattern, which every depth holds exactly.
@@ -466,29 +497,50 @@
     // 0x3C3C3C = 0x0C0C0C, and NOTSRCCOPY turns 0x000000 into 0xFFFFFF once masked to 24 bits.
     const std::vector<std::uint32_t> src = {0x0F0F0F, 0xF0F0F0, 0x123456, 0x000000};
     const std::vector<std::uint32_t> dst = {0x3C3C3C, 0xFFFFFF, 0x00FF00, 0xA5A5A5};
-    struct Case {
-        std::uint32_t rop;
-        std::uint32_t (*op)(std::uint32_t s, std::uint32_t d);
-    } cases[] = {
-        {gdi::SRCCOPY, [](std::uint32_t s, std::uint32_t) { return s; }},
-        {gdi::SRCAND, [](std::uint32_t s, std::uint32_t d) { return s & d; }},
-        {gdi::SRCPAINT, [](std::uint32_t s, std::uint32_t d) { return s | d; }},
-        {gdi::NOTSRCCOPY, [](std::uint32_t s, std::uint32_t) { return ~s & 0xFFFFFF; }},
-    };
-    for (const Case& c : cases) {
-        // Only the source's depth varies here; the target stays at 24 bits.
-        for (int depth : {24, 32}) {
+    // Both 24 and 32 bits hold these colours exactly, so every pair has the same expected list.
+    for (const RasterOp& c : kRasterOps)
+        for (int from : {24, 32})
+            for (int to : {24, 32}) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(from) + "->" +
+                             std::to_string(to));
+                TQuillorBitmap source, target;
+                Put24(source, 2, 2, src);
+                Put24(target, 2, 2, dst);
+                source.SetBitsPerPixel(from);
+                target.SetBitsPerPixel(to);
+                // The operation covers the whole target although only one pixel is selected.
+                target.SetRegion(QRegion(0, 0, 1, 1), im::kRegionSet);
+                ASSERT_TRUE(target.CopyFrom(source, c.rop));
+                EXPECT_EQ(Colours(target), Combined(c, src, dst));
+                EXPECT_EQ(target.GetRegion(false), QRegion(0, 0, 1, 1));
+                // The source is only read, and its context is given back.
+                EXPECT_EQ(Colours(source), src);
+                EXPECT_FALSE(source.InUse());
+            }
+}
+
+TEST(QuillorBitmapTest, RasterOperationsCombineIndicesOfTheSameDepth) {
+    // Four bytes hold 32, 8 or 4 pixels at 1, 4 or 8 bits, so the row has no padding, and a bitwise
+    // operation on the indices is the same operation on the packed bytes.
+    const std::vector<std::uint8_t> src = {0x0F, 0xF0, 0x12, 0x00};
+    const std::vector<std::uint8_t> dst = {0x3C, 0xFF, 0x00, 0xA5};
+    for (const RasterOp& c : kRasterOps)
+        for (int bits : {1, 4, 8}) {
             TQuillorBitmap source, target;
-            Put24(source, 2, 2, src);
-            Put24(target, 2, 2, dst);
-            source.SetBitsPerPixel(depth);
-            ASSERT_TRUE(target.CopyFrom(source, c.rop)) << std::hex << c.rop;
-            std::vector<std::uint32_t> expected;
+            // Without a palette both get the standard table of their depth.
+            ASSERT_TRUE(source.Create(32 / bits, 1, nullptr, bits));
+            ASSERT_TRUE(target.Create(32 / bits, 1, nullptr, bits));
+            ASSERT_EQ(target.BytesPerLine(), 4);
+            source.PutRows(src.data(), 4, false);
+            target.PutRows(dst.data(), 4, false);
+            ASSERT_TRUE(target.CopyFrom(source, c.rop)) << c.name << " " << bits;
+            std::vector<std::uint8_t> expected;
             for (std::size_t i = 0; i < src.size(); ++i)
-                expected.push_back(c.op(src[i], dst[i]));
-            EXPECT_EQ(Colours(target), expected) << std::hex << c.rop << " " << depth;
+                expected.push_back(std::uint8_t(c.op(src[i], dst[i])));
+            std::vector<std::uint8_t> rows(4);
+            target.GetRows(rows.data(), 4, false);
+            EXPECT_EQ(rows, expected) << c.name << " " << bits;
         }
-    }
 }
 
 TEST(QuillorBitmapTest, RasterOperationsOnBlackAndWhiteBetweenAllDepths) {
@@ -500,16 +552,7 @@
     // checker in several different ways.
     for (int i = 0; i < w * h; ++i)
         dst.push_back(i % 3 == 0 ? 0xFFFFFF : 0);
-    struct Case {
-        std::uint32_t rop;
-        std::uint32_t (*op)(std::uint32_t s, std::uint32_t d);
-    } cases[] = {
-        {gdi::SRCCOPY, [](std::uint32_t s, std::uint32_t) { return s; }},
-        {gdi::SRCAND, [](std::uint32_t s, std::uint32_t d) { return s & d; }},
-        {gdi::SRCPAINT, [](std::uint32_t s, std::uint32_t d) { return s | d; }},
-        {gdi::NOTSRCCOPY, [](std::uint32_t s, std::uint32_t) { return ~s & 0xFFFFFF; }},
-    };
-    for (const Case& c : cases)
+    for (const RasterOp& c : kRasterOps)
         for (int from : kDepths)
             for (int to : kDepths) {
                 TQuillorBitmap source, target;
@@ -517,12 +560,9 @@
                 // in 8-bit bitmaps.
                 MakeBlackAndWhite(source, w, h, src, from);
                 MakeBlackAndWhite(target, w, h, dst, to);
-                ASSERT_TRUE(target.CopyFrom(source, c.rop));
-                std::vector<std::uint32_t> expected;
-                for (std::size_t i = 0; i < src.size(); ++i)
-                    expected.push_back(c.op(src[i], dst[i]));
-                EXPECT_EQ(Colours(target), expected)
-                    << std::hex << c.rop << std::dec << " " << from << "->" << to;
+                ASSERT_TRUE(target.CopyFrom(source, c.rop)) << c.name << " " << from << "->" << to;
+                EXPECT_EQ(Colours(target), Combined(c, src, dst))
+                    << c.name << " " << from << "->" << to;
             }
 }
 
@@ -553,7 +593,11 @@
     TQuillorBitmap other;
     ASSERT_TRUE(other.Create(7, 3, nullptr, 8));
     other.SetRegion(QRegion(0, 0, 1, 1), im::kRegionSet);
-    EXPECT_FALSE(other.CopyFrom(source, gdi::SRCCOPY));
+    // The refusal does not depend on the operation, and it leaves the target's pixels alone.
+    const auto before = Colours(other);
+    for (const RasterOp& c : kRasterOps)
+        EXPECT_FALSE(other.CopyFrom(source, c.rop)) << c.name;
+    EXPECT_EQ(Colours(other), before);
     EXPECT_EQ(other.GetRegion(false), QRegion(0, 0, 1, 1));
     source.ReleaseBitmapDC(held);
 }
